Publishing a search makes every earlier search of the same thread unusable for answering binds by GUID. A script that lists users, looks something up with a second search that also fetches objectGUID, and then goes on binding the listed users falls back to a directory read per bind. This happens even when the second search went to another server or its record set is already closed. A thread's earlier searches should stay usable, up to eight of them with the oldest giving way, and a bind should be answered from the newest one still open for its server and credentials.

I start with what happens at publication. publishSearch takes registryMutex and calls std::erase_if with a predicate that is true for any entry whose thread equals p.thread, and also for any entry whose records have expired. It then pushes the new entry. So the registry never holds more than one search per thread, and the comment above registryMutex defends this by saying that a bind follows the search that listed its object.

That assumption fails as soon as a script searches while it walks a list. The predicate compares only the thread, so server and credentials play no part in what is thrown away. The cost is not a wrong answer but a lost one: answerBind returns false, and the bind has to go to the directory. Avoiding that request per listed user is the whole reason for publishing searches, so losing the answers halfway through a list defeats it.

Take a thread that lists users on server A into record set R1, then runs a search with objectGUID on server B into R2, and then binds a user from R1. Under the present lines, publishing R2 erases the entry for R1. In answerBind the only entry of the thread has server B, the comparison with A fails, records stays null, and the result is false. Under the new lines both entries are there. The loop starts at R2, skips it because the server differs, reaches R1, finds it open, and looks the GUID up in it.

The second example stays on one server. R1 is the user list, and R3 is a later lookup with the same credentials that the script closes before its next bind. Today R1 is gone and the loop stops at R3. If the closed R3 is still alive, the check of records->open makes the result false; if it has been released, the weak pointer gives null and the result is false as well. With the change, openRecords gives null for R3 in both situations, the loop goes on to R1, and the bind is answered from there.

I considered keying the registry by thread, server and credentials, which would only require a longer comparison in the predicate. That handles the first example but not the second, because R3 would still replace R1. Keeping several entries per thread and choosing among them at bind time covers both. Since push_back appends and std::erase_if keeps the order of what remains, the registry runs from oldest to newest, and a reverse walk finds the newest first without a timestamp.

One tempting step further is to try an older search when the newest open one does not contain the GUID. I leave that out. The declared contract of answerBind is that it uses the newest usable published search and returns false when the GUID is not in it, and the change keeps to that. So the loop stops at the first open record set for the right server and credentials, and entryByGuid on that one decides the result. A second list that is still open on the same server therefore takes precedence, as it does now.

The thread rule needs care. The existing comment relies on only the publishing thread looking at the record set, because open is a plain bool that the owner may change at any time. For this reason openRecords checks ownThread before it touches the record set, and makeRoom asks only whether the records have expired when an entry belongs to another thread. A closed record set of another thread therefore stays registered until it is released or its own thread publishes again, which is also how the present predicate treats it.

Keeping several entries calls for a limit, because a script can leave record sets open and referenced for a long time. Eight per thread is my choice: it leaves ample room for nested lookups and keeps the scan short. makeRoom first drops the thread's closed and released searches, so these do not use up the allowance, and only then removes the oldest if eight are still left. It also drops an entry that refers to the same RecordSetData as the one being published. AdoCommand probably creates a fresh one for each search, but if one were ever refilled, an old entry would pair its previous server and column indices with new contents.

There is one small difference in answerBind beyond the choice of entry. At present answer->attributes and answer->info are filled as soon as server and credentials match, even if the record set turns out to be closed. Now they are filled only from a search that is open. AdsObject calls answerBind as part of a condition, so it probably ignores the answer when the result is false. The separate test of records->open in the return statement becomes redundant, because openRecords has already made it on the same thread. LdapConnection still calls forgetSearches before a write, and clearing the registry drops the additional entries just as it drops a single one.

A test should publish two searches for different servers on one thread and bind a GUID from each, expecting true both times. It should then publish two for the same server, close the newer one, and expect the older one to answer. With both open, a GUID found only in the older one should still give false. Two further cases are worth pinning: a ninth open search makes the first one unusable while the second still answers once the later ones are closed, and after forgetSearches none of them answers.

@@ -3,6 +3,7 @@
 #include "directory/ldap/AdoRecordSet.h"
 #include "directory/ldap/LdapPool.h"
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -20,12 +21,44 @@
     std::weak_ptr<RecordSetData> records;
     QSet<QString> attributes;
     std::vector<int> columns; ///< the record set's columns of `attributes`
+
+    /// True when the calling thread made the search.
+    bool ownThread() const { return thread == std::this_thread::get_id(); }
 };
 
-// One published search per thread is enough: a bind follows the search that
-// listed its object.
+// A thread may search again (another server, a lookup it soon closes) while it
+// still binds the objects of an earlier list, so its last few searches are kept.
+constexpr int kSearchesPerThread = 8;
 std::mutex registryMutex;
-std::vector<Published> registry;
+std::vector<Published> registry; ///< oldest first
+
+/// The records of `p` while binds of the calling thread can be answered from
+/// them, else null. Only the publishing thread may look at `open`.
+std::shared_ptr<RecordSetData> openRecords(const Published &p)
+{
+    if (!p.ownThread())
+        return nullptr;
+    std::shared_ptr<RecordSetData> records = p.records.lock();
+    if (records && !records->open)
+        records.reset();
+    return records;
+}
+
+/// Drops the searches no bind can use any more and any earlier one of `next`
+/// itself, then the calling thread's oldest when it has no room for another.
+/// The caller holds registryMutex.
+void makeRoom(const std::shared_ptr<RecordSetData> &next)
+{
+    std::erase_if(registry, [&](const Published &old) {
+        if (!old.ownThread())
+            return old.records.expired();
+        const std::shared_ptr<RecordSetData> records = openRecords(old);
+        return !records || records == next;
+    });
+    const auto own = [](const Published &p) { return p.ownThread(); };
+    if (std::count_if(registry.begin(), registry.end(), own) >= kSearchesPerThread)
+        registry.erase(std::find_if(registry.begin(), registry.end(), own));
+}
 
 } // namespace
 
@@ -57,8 +90,7 @@
     if (!p.attributes.contains(QStringLiteral("objectguid")))
         return;
     const std::lock_guard lock(registryMutex);
-    std::erase_if(registry,
-                  [&](const Published &old) { return old.thread == p.thread || old.records.expired(); });
+    makeRoom(records);
     registry.push_back(std::move(p));
 }
 
@@ -69,19 +101,21 @@
     std::vector<int> columns;
     {
         const std::lock_guard lock(registryMutex);
-        for (const Published &p : registry) {
-            if (p.thread == std::this_thread::get_id() && p.server == server &&
-                p.credentials == credentials) {
-                records = p.records.lock();
-                answer->attributes = p.attributes;
-                answer->info = p.info;
-                columns = p.columns;
+        // The newest search still open answers; closed ones are passed over.
+        for (auto p = registry.crbegin(); p != registry.crend(); ++p) {
+            if (p->server != server || p->credentials != credentials)
+                continue;
+            records = openRecords(*p);
+            if (records) {
+                answer->attributes = p->attributes;
+                answer->info = p->info;
+                columns = p->columns;
                 break;
             }
         }
     }
     // Only the publishing thread gets here, so the record set cannot close meanwhile.
-    return records && records->open && records->entryByGuid(guid, columns, &answer->entry);
+    return records && records->entryByGuid(guid, columns, &answer->entry);
 }
 
 void forgetSearches()
